GetTextWidth on the device font reports too small a width when a text has line breaks and an earlier line is wider than the last one. It should report the width of the widest line, so that callers reserve enough room for multi-line texts.

GetTextWidth appends kMarkerByte to the text so that trailing blanks count, lays the result out with DTF_CALCRECT and takes MarkerWidth() off the rectangle's width. That rectangle is as wide as the widest line, but the marker only ever sits on the last line. When an earlier line is the widest, the subtraction therefore removes a marker that line never contained.

Take letters and the marker as 10 wide each. For "abc\nb" the layout gives lines of 30 and 20, the second one including the marker. The present code answers 30 - 10 = 20, although "abc" needs 30. With the marker taken off the last line only, the widths are 30 and 10, and the answer is 30. "ab\n" has the same fault: the marker stands alone on a second line, so today's answer is 10 where 20 is right. "a\nabc" gives 30 either way, because the marker is on the widest line there.

LayoutText already returns every line with its width, so I can correct the last entry and then take the maximum; no second layout pass is needed. Summing byte widths directly would also work, but it would bypass the marker scheme that the font's interface describes. The rectangle is no longer of interest here, so DTF_CALCRECT can go from this call. LayoutText needs the same maximum for its own rectangle, so I put that loop into a small helper, WidestLine, which both use. The helper starts from 0, which keeps the present guarantee that the answer is never negative.

Calling back() on the lines is safe, because the marked text always ends in the marker, which is not a line feed, so there is always a last line holding it. Single-line texts keep their answers: "ab " with a blank of 4 is still 34 - 10 = 24. Blanks at the end of an earlier line stay uncounted, as the layout reports them. A test should pin "abc\nb", "ab\n" and "a\nabc", together with a single line that ends in a blank.

@@ -36,6 +36,13 @@
 std::string_view TrimTrailingBlanks(std::string_view line) {
     while (!line.empty() && (IsLayoutBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// The width of the widest line; 0 without lines, and never below 0.
+int32_t WidestLine(const std::vector<SDeviceTextLine>& lines) {
+    int32_t widest = 0;
+    for (const SDeviceTextLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
 }
 
 // Cuts the fraction off: 0.5 gives 127 and 1.0 gives 255. Channels are expected from 0 to 1.
@@ -192,9 +199,7 @@
     // one line high.
     if (!text.empty() && (lineStart < text.size() || lines.empty())) endLine(text.size());
     if (flags & DTF_CALCRECT) {
-        int32_t widest = 0;
-        for (const SDeviceTextLine& line : lines) widest = std::max(widest, line.width);
-        rect.right = rect.left + widest;
+        rect.right = rect.left + WidestLine(lines);
         rect.bottom = rect.top + static_cast<int32_t>(lines.size()) * GetLineHeight();
     }
     return lines;
@@ -231,8 +236,11 @@
     std::string marked(text.substr(0, 4095));
     marked += static_cast<char>(kMarkerByte);
     STextRect rect{0, 0, 10, 10};
-    LayoutText(marked, rect, DTF_CALCRECT);
-    return std::max(rect.Width() - MarkerWidth(), 0);
+    std::vector<SDeviceTextLine> lines = LayoutText(marked, rect, DTF_LEFT);
+    // Only the last line holds the marker, so its width comes off that line and not off the widest
+    // one: with letters 10 wide "abc\nb" is 30 wide.
+    lines.back().width -= MarkerWidth();
+    return WidestLine(lines);
 }
 
 void CDeviceFont::MeasureTextBox(std::string_view text, int32_t width, int32_t height, STextExtent margins,
